The stub's helper tests check the part names and the unpacking of entries, but not what happens to a file that the end user has changed, nor the clearing of part files that ended runs leave behind. A mistake in either could cost a user their work or delete a file that another start is still writing. Please cover the name given to a changed file, moving it aside when that name is free, taken, or the new entry is damaged, and which files RemoveLeftoverParts deletes and which it keeps. The existing checks stay as they are.

THelper does two jobs besides plain unpacking. ExtractEntry can take a TExtractJob that asks for the file in place to be moved aside, and RemoveLeftoverParts clears part files that a killed run left in a folder. The head comment of this test file lists stored names, part file names and unpacking, and neither of these two jobs. Both of them rename or delete files in the user's folder, so a silent regression there would be worse than a badly formed path.

The fixture is part of the reason for the gap. ExtractAll takes an archive and an optional std::vector<bool>, so a test that uses it learns one verdict per entry and has no way to pass a TExtractJob or read one back. The fields moveAside, asideTime, asideName, reason and written are therefore out of reach through this helper.

I could give ExtractAll another optional parameter for a job. However, a job describes one file: asideTime belongs to a particular file in place, and asideName reports the name that this file got. Sharing one job over a whole archive would mix up entries. A separate helper, ExtractOne, which builds an archive with a single item and passes the caller's job through, matches the meaning of the type better.

Both helpers need the same source set-up: archiveBytes_ has to hold the bytes in the fixture, because the source keeps a bare pointer to them. I move that set-up into SourceOver and let both helpers call it. TZipArchiveReader keeps its own copy of the TZipSource, so passing the returned temporary is safe, and ExtractAll still reads the same bytes through the same ReadString callback.

ExtractOne returns a bool, so it cannot use ASSERT_EQ, which needs a void function. If the archive does not open or has no first entry, it reports ADD_FAILURE and returns false. The damaged-entry test expects false, so without that explicit failure a broken archive could pass for the outcome the test wants.

The name itself deserves a test of its own, since the header fixes its form: stem, then "(edited", the local time and ")", then the extension, with ", <n>" for n above 1. To get literal expectations I build the time with mktime from local fields, 2024-05-01 14:03:22, and multiply the seconds by 1000000000, because file times on Linux are nanoseconds since 1970. The resulting text does not depend on the time zone of the machine.

The interesting inputs are the dots. For "archive.tar.gz" with n of 1 the expected name is "archive.tar (edited 2024-05-01 14.03.22).gz", since the stem ends at the last dot. For ".profile" the only dot starts the name, so the whole name is the stem and the result is ".profile (edited 2024-05-01 14.03.22)". "Catalog.pdf" with n of 2 gives "Catalog (edited 2024-05-01 14.03.22, 2).pdf".

For the move I put "my changes" into notes.txt and unpack an entry of that name holding "shipped text". Through ExtractAll a test would see only whether the entry succeeded. With the job, it can require that asideName is the expected name, that the moved file still reads "my changes", that notes.txt reads "shipped text", and that written holds a size of 12 and the time GetFileInfo then reports. The entry sits at the top level on purpose, because the header does not say whether asideName would include a folder.

The modification time comes from GetFileInfo on the file just written, not from an invented number. The header says that asideTime serves the name, so a made-up value would probably work too, but the real one is what the field is meant to hold. The expected names are built by MakeAsideName from the same value, and the literal table guards that function separately.

The second case starts with the first aside name already occupied by "earlier changes". The new move must not overwrite that file, so the changed file has to get the name with ", 2". The listing then holds exactly three files. In sorted order the plain aside name comes before the numbered one, because ')' sorts before ',', and both come before "notes.txt", because a blank sorts before a dot.

The third case gives the entry a wrong CRC. The header promises that the old file is renamed only once the new content is complete, so the user's file must stay under its own name, asideName must be empty and the listing must show notes.txt alone. I also require some text in reason, but not its wording, which is for users to read and may be rephrased.

For the leftovers I need part files whose run has certainly ended. I use process id 1234567890, which is within the ten digits a part name may have but far above 4194304, the highest id Linux gives out. Cleaning "docs" must remove the part file there while the same name in the parent and in docs/sub stays, as do notes.part and a folder that merely bears a part name. Cleaning "" then removes the entry part and the record part at the top, and cleaning a folder that does not exist must not make it.

The opposite case is a part file that is still being written. TStubOutFile marks it with a lock on Linux until Close, so the test creates one through a TStubFolder and cleans while it is open. I run the cleaning with InChild, because another start of the publication is a separate process, and some kinds of lock never conflict within a single one. After Close a second child must remove the file, which shows that it was the lock and not the name that kept it.

These cases stay with what the headers promise. I do not pin that a folder just cleaned is not listed again, since that only saves work and is no outcome a user depends on. The fixture for the leftovers derives from ExtractEntryTest, so it gets the same temporary working directory and the same Listing, and the only new include needed is <ctime> for mktime.

@@ -1,6 +1,7 @@
 /*
- * Checks how stored archive names become paths, how part file names are made and recognised, and
- * how archive entries are unpacked to disk. The name tests are tables whose rows go through
+ * Checks how stored archive names become paths, how part file names are made and recognised, how
+ * archive entries are unpacked to disk, how a file with the end user's changes is moved aside, and
+ * how leftover part files are cleared. The entry name tests are tables whose rows go through
  * SafeEntryName, which returns whether it accepts a name and fills in the path. The unpacking
  * tests build an archive in memory, let a TZipArchiveReader read it through ReadString, and have
  * THelper write the entries below the current directory. The fixture therefore makes a temporary
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::InChild;
 using testsupport::ReadFileText;
 using testsupport::TempDir;
 using testsupport::WriteFileText;
@@ -145,6 +148,33 @@
         EXPECT_FALSE(IsPartName(name, pid)) << name;
 }
 
+std::string AsideName(const char* leaf, uint64_t time, unsigned n = 1) {
+    TStubText name;
+    MakeAsideName(leaf, time, n, name);
+    return name.c_str();
+}
+
+TEST(AsideNameTest, PutsTheLocalTimeBetweenStemAndExtension) {
+    // Starting from local time gives the same text in every time zone; -1 leaves it to mktime
+    // whether daylight saving applies.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 4;
+    local.tm_mday = 1;
+    local.tm_hour = 14;
+    local.tm_min = 3;
+    local.tm_sec = 22;
+    local.tm_isdst = -1;
+    // File times are nanoseconds on Linux.
+    const uint64_t edited = static_cast<uint64_t>(std::mktime(&local)) * 1000000000u;
+    EXPECT_EQ(AsideName("Catalog.pdf", edited), "Catalog (edited 2024-05-01 14.03.22).pdf");
+    EXPECT_EQ(AsideName("Catalog.pdf", edited, 2), "Catalog (edited 2024-05-01 14.03.22, 2).pdf");
+    // Only the last dot starts the extension, and a dot at the very start does not.
+    EXPECT_EQ(AsideName("archive.tar.gz", edited), "archive.tar (edited 2024-05-01 14.03.22).gz");
+    EXPECT_EQ(AsideName("README", edited, 12), "README (edited 2024-05-01 14.03.22, 12)");
+    EXPECT_EQ(AsideName(".profile", edited), ".profile (edited 2024-05-01 14.03.22)");
+}
+
 // Reads an in-memory archive.
 bool ReadString(void* context, uint64_t offset, void* buffer, size_t size) {
     const auto* data = static_cast<const std::string*>(context);
@@ -168,16 +198,43 @@
     // its destructor runs.
     void TearDown() override { ASSERT_EQ(chdir(oldCwd_), 0); }
 
-    // Unpacks every entry of the archive under its stored name.
-    void ExtractAll(const std::string& zip, std::vector<bool>* results = nullptr) {
-        // The source holds a bare pointer to these bytes, so they live in the fixture and must not
-        // change while the archive is being read.
+    // The source holds a bare pointer to the bytes, so they live in the fixture and must not
+    // change while the archive is being read.
+    TZipSource SourceOver(const std::string& zip) {
         archiveBytes_ = zip;
         TZipSource source;
         source.context = &archiveBytes_;
         source.readAt = ReadString;
         source.size = archiveBytes_.size();
-        TZipArchiveReader archive(source);
+        return source;
+    }
+
+    // Puts a file with the end user's changes in place; the job asks for it to be moved aside.
+    TExtractJob ChangedFile(const char* name, const std::string& text) {
+        WriteFileText(dir_ / name, text);
+        TStubFileInfo info;
+        EXPECT_TRUE(GetFileInfo(name, info));
+        TExtractJob job;
+        job.moveAside = true;
+        job.asideTime = info.time;
+        return job;
+    }
+
+    // Unpacks a single item with the given job, which then holds the report.
+    bool ExtractOne(const stubtest::ZipItem& item, TExtractJob& job) {
+        TZipArchiveReader archive(SourceOver(stubtest::BuildZip({item})));
+        TZipEntry entry;
+        if (archive.Open() != TZipResult::Ok || archive.Next(entry) != TZipResult::Ok) {
+            ADD_FAILURE() << "no readable entry: " << item.name;
+            return false;
+        }
+        THelper helper;
+        return helper.ExtractEntry(archive, entry, entry.name, job);
+    }
+
+    // Unpacks every entry of the archive under its stored name.
+    void ExtractAll(const std::string& zip, std::vector<bool>* results = nullptr) {
+        TZipArchiveReader archive(SourceOver(zip));
         // A fatal failure leaves only this helper. The calling test goes on, with its results list
         // still empty.
         ASSERT_EQ(archive.Open(), TZipResult::Ok);
@@ -244,6 +301,42 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"fine.txt", "kept.txt", "sub"}));
 }
 
+TEST_F(ExtractEntryTest, ChangedFileIsMovedAsideForTheNewOne) {
+    TExtractJob job = ChangedFile("notes.txt", "my changes");
+    const std::string aside = AsideName("notes.txt", job.asideTime);
+    EXPECT_TRUE(ExtractOne(Stored("notes.txt", "shipped text"), job)) << job.reason.c_str();
+    EXPECT_EQ(job.asideName.c_str(), aside);
+    EXPECT_EQ(ReadFileText(dir_ / aside), "my changes");
+    EXPECT_EQ(ReadFileText(dir_ / "notes.txt"), "shipped text");
+    TStubFileInfo now;
+    ASSERT_TRUE(GetFileInfo("notes.txt", now));
+    EXPECT_EQ(job.written.size, 12u);
+    EXPECT_EQ(job.written.time, now.time);
+}
+
+TEST_F(ExtractEntryTest, MovingAsideKeepsAnEarlierAsideFile) {
+    TExtractJob job = ChangedFile("notes.txt", "my changes");
+    const std::string first = AsideName("notes.txt", job.asideTime);
+    const std::string second = AsideName("notes.txt", job.asideTime, 2);
+    WriteFileText(dir_ / first, "earlier changes");
+    EXPECT_TRUE(ExtractOne(Stored("notes.txt", "shipped text"), job)) << job.reason.c_str();
+    EXPECT_EQ(job.asideName.c_str(), second);
+    EXPECT_EQ(ReadFileText(dir_ / first), "earlier changes");
+    EXPECT_EQ(ReadFileText(dir_ / second), "my changes");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{first, second, "notes.txt"}));
+}
+
+TEST_F(ExtractEntryTest, DamagedEntryMovesNothingAside) {
+    TExtractJob job = ChangedFile("notes.txt", "my changes");
+    stubtest::ZipItem broken = Stored("notes.txt", "shipped text");
+    broken.crc = stubtest::Crc("something else");
+    EXPECT_FALSE(ExtractOne(broken, job));
+    EXPECT_FALSE(job.reason.empty());
+    EXPECT_TRUE(job.asideName.empty());
+    EXPECT_EQ(ReadFileText(dir_ / "notes.txt"), "my changes");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"notes.txt"}));
+}
+
 TEST_F(ExtractEntryTest, FileOverAFolderOrBelowAFileIsPassedOver) {
     // "taken" is a folder where the archive has a file, and "plain" is a file where the archive
     // needs a folder. Neither may be replaced.
@@ -257,4 +350,52 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"plain", "taken", "taken/inner"}));
 }
 
+// Needs the same temporary working directory and listing.
+class LeftoverPartsTest : public ExtractEntryTest {
+protected:
+    // The id is far above the highest one Linux gives out (4194304), so no live process has it.
+    static std::string EndedRunsPart(bool record) {
+        TStubText name;
+        MakePartName(1234567890ul, record, name);
+        return name.c_str();
+    }
+};
+
+TEST_F(LeftoverPartsTest, OnlyPartFilesOfTheGivenFolderGo) {
+    const std::string part = EndedRunsPart(false);
+    const std::string record = EndedRunsPart(true);
+    for (const std::string& name : {part, record, "docs/" + part, "docs/sub/" + part, std::string("docs/notes.part")})
+        WriteFileText(dir_ / name, "half");
+    // A folder that bears a part name is no part file.
+    fs::create_directories(dir_ / "docs/.yarvstub-7.part");
+    THelper helper;
+    helper.RemoveLeftoverParts("docs");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{part, record, "docs", "docs/.yarvstub-7.part", "docs/notes.part",
+                                                   "docs/sub", "docs/sub/" + part}));
+    helper.RemoveLeftoverParts("");
+    // Cleaning a missing folder does not make it.
+    helper.RemoveLeftoverParts("missing");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"docs", "docs/.yarvstub-7.part", "docs/notes.part", "docs/sub",
+                                                   "docs/sub/" + part}));
+}
+
+TEST_F(LeftoverPartsTest, PartFileBeingWrittenStaysUntilItIsClosed) {
+    const std::string part = EndedRunsPart(false);
+    TStubFolder folder;
+    ASSERT_TRUE(folder.Open("docs"));
+    TStubOutFile out;
+    ASSERT_TRUE(out.Create(folder, part.c_str()));
+    // Another start is another process, and the lock is there to be seen from one.
+    const auto clean = [] {
+        THelper helper;
+        helper.RemoveLeftoverParts("docs");
+        return 0;
+    };
+    EXPECT_EQ(InChild(clean), 0);
+    EXPECT_TRUE(fs::exists(dir_ / ("docs/" + part)));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(InChild(clean), 0);
+    EXPECT_FALSE(fs::exists(dir_ / ("docs/" + part)));
+}
+
 }  // namespace
